The per-nucleus program tests look at very little of the level tables they fetch. For a short run they check line widths and read a single energy per table, so an unreadable entry, levels out of order, or proton and neutron tables under each other's titles would all pass. The smallest accepted basis is only checked for a normal ending. We want these tests to read the whole table in both runs, and to check that the levels ascend within each partial wave. In the short run, the largest filled block should be bound. For nuclei with equal proton and neutron numbers, including the 16O coordinate-space run, protons should lie above neutrons.

The program tests fetch a level table as a vector of strings, with the header first and then ndim rows. In ShortRunEndsNormallyWithTablesOfItsPartialWaves the loop compares the header width with 16 characters per partial wave, compares the last header cell with G92 or I132, and compares each row width with the header width plus 2. It then reads one number, the first one after the two leading characters of the first row, and expects it to be negative.

So for a program with 9 partial waves and ndim 8, one energy out of 72 is looked at in each table. The other 71 only contribute to a line length. A program that computes the s1/2 wave correctly and writes rubbish in the right width everywhere else satisfies this test.

Take an example row whose seventh cell holds asterisks padded to 16 characters. The row is still 146 characters long for 9 partial waves, so the present width check passes, and the value is never read. If the row is read as numbers instead, reading stops after 6 values. A comparison with the expected 9 then fails, and the message can show the offending row.

The two tables can also change places unnoticed. Suppose the lowest s1/2 level of 16O is -32 for protons and -36 for neutrons, numbers I choose only for illustration. Under swapped titles the present checks still see two negative numbers, and the coordinate-space test still sees both below -25. The Coulomb repulsion gives a clean criterion here: with as many protons as neutrons the nuclear mean field is the same for both, so each proton level must lie above its neutron partner. In the swapped case the comparison becomes -36 > -32, which is false.

SmallestBasisIsTheLargestRadialLevel is weaker still for its accepted run. It checks the exit status and the termination line, but never opens the structure file. This run uses the smallest table the program can produce, with 2 or 3 rows, and a basis that small is where an indexing slip would most easily show. The same full-table check belongs there.

I therefore let level_table return a small structure instead of raw lines: the header, the rows, and the energies by radial level and partial wave. The rows stay available as text, because the width checks must survive. The alternative is to keep the string vector and parse it in each test. That would repeat the skipping of two characters and the stream reading in three places, and the coordinate-space test already duplicates it today.

The reader itself stays lenient. It stops at the first thing that is not a number and leaves the judgement to the caller. This matters for the 16O run with 20 coordinate-space iterations, where I do not know how levels that are not filled are written. That test needs only the first three columns of the first row, so it asks for at least three numbers, while the runs without that stage demand every column.

The strict part goes into one helper, expect_full_table, which takes the nucleus row and ndim. It keeps the header width, the last header cell and the row widths as they are checked now. It adds that each row yields exactly as many numbers as there are partial waves, and that within a partial wave each level lies above the previous one. The helper uses fatal assertions before it indexes anything, and both callers return when one of them has failed, so a short table cannot lead to an access out of range.

The ascending order is an assumption about the program that I want to be open about. The present comment already calls the value in the first row the lowest s1/2 level, and the table of expectations ties the smallest ndim to the largest radial level that is filled. Both only make sense if rows are ordered by energy, so the program probably sorts its eigenvalues. The comparison can be strict, because two radial levels of one partial wave in a bound-state basis do not coincide.

For the short run I also want a physical check on the other end of the table. Each entry of nucleus_expectations carries largest_block, the largest block of the shell-model filling, counted from 1. No entry has more protons than neutrons, so that block always holds neutrons, and its lowest neutron level has to be bound. For 208Pb the block is 13, which is the last column of its table, so this reaches the far edge of a wide row. I do not extend the sign check to all smaller blocks: a block below the largest may be empty, as f5/2 is in 48Ca, and its level may sit close to zero.

The comparison of protons with neutrons is limited in the same spirit. With a neutron excess the symmetry potential pulls protons down and can outweigh the Coulomb shift, so the order is not fixed. With Z equal to N it is, and I compare the lowest level of each block up to largest_block. For 16O this means the three columns s1/2, p1/2 and p3/2. The coordinate-space test gets the same three comparisons, since its run includes the direct Coulomb term.

In the smallest accepted run I do not assert anything about binding or about protons against neutrons. It makes a single iteration in a basis of 2 or 3 functions, and its energies need not be physical yet. Shape, readability and order must hold regardless. I find its structure file by the .txt ending rather than by spelling out the full name, because the form of the name for an iteration count of 1 is not something these tests establish.

Some details follow from this. The two titles are needed in three tests now, so they become one array with protons first, and the position in that array tells the tables apart. SCOPED_TRACE carries the title into the messages of the helper. Searching for the file needs the algorithm header, while ends_with already exists in e2e_util.hpp. The comment at the top of the file should also say that the tables are full and that the smallest basis produces them too.

The existing expectations all stay: the bound s1/2 level in both tables, the -25 limit for 16O, the order of p3/2 and p1/2, and the row counts. What the tests pin down in addition is that each cell of a basis-stage table holds a number in its proper place, and that the two tables are the ones their titles announce. The number of program runs is unchanged, so the extra cost is only the parsing of a few short lines.

@@ -1,8 +1,10 @@
-// Every nucleus of the table as its own program: a short run of each ends normally with level
-// tables of its 9 or 13 partial waves, the smallest basis it accepts is its largest radial level,
-// and the light nuclei get through the coordinate-space stage with levels of the right nodes.
+// Every nucleus of the table as its own program: a short run of each ends normally with full level
+// tables of its 9 or 13 partial waves, the smallest basis it accepts is its largest radial level
+// and gives full tables too, and the light nuclei get through the coordinate-space stage with
+// levels of the right nodes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -23,11 +25,46 @@
 // The row of a program: its partial waves (blocks) and its smallest ndim (largest_level).
 using Row = NucleusExpectation;
 
-// Lines of the level table that follows `title` in the structure file: header and ndim rows.
-std::vector<std::string> level_table(const std::vector<std::string>& txt, const std::string& title, int ndim) {
-    for (std::size_t k = 0; k + 1 + ndim < txt.size(); ++k)
-        if (txt[k] == title) return {txt.begin() + static_cast<long>(k) + 1, txt.begin() + static_cast<long>(k) + 2 + ndim};
-    return {};
+// The titles of the two level tables of a structure file, protons first.
+constexpr const char* level_titles[] = {"# Proton single-particle levels", "# Neutron single-particle levels"};
+
+// A level table: its lines, and the energies read from them by radial level and partial wave.
+struct LevelTable {
+    std::string header;
+    std::vector<std::string> rows;
+    std::vector<std::vector<double>> energies;  // a row ends early at the first thing not a number
+};
+
+// The level table of ndim rows that follows `title` in the structure file; empty if there is none.
+LevelTable level_table(const std::vector<std::string>& txt, const std::string& title, int ndim) {
+    LevelTable table;
+    for (std::size_t k = 0; k + 1 + ndim < txt.size(); ++k) {
+        if (txt[k] != title) continue;
+        table.header = txt[k + 1];
+        table.rows.assign(txt.begin() + static_cast<long>(k) + 2, txt.begin() + static_cast<long>(k) + 2 + ndim);
+        break;
+    }
+    for (const std::string& row : table.rows) {
+        std::istringstream in(row.size() > 2 ? row.substr(2) : std::string());
+        std::vector<double>& levels = table.energies.emplace_back();
+        for (double e = 0.0; in >> e;) levels.push_back(e);
+    }
+    return table;
+}
+
+// The table has ndim levels of every partial wave of the nucleus, ascending within each wave.
+void expect_full_table(const LevelTable& table, const Row& row, int ndim) {
+    const std::size_t blocks = static_cast<std::size_t>(row.blocks);
+    const std::size_t header = 16u * blocks;
+    ASSERT_EQ(table.rows.size(), static_cast<std::size_t>(ndim));
+    ASSERT_EQ(table.header.size(), header) << table.header;
+    EXPECT_EQ(table.header.substr(header - 16), row.blocks == 9 ? "          G92   " : "         I132   ");
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        EXPECT_EQ(table.rows[i].size(), header + 2) << "level " << i + 1;
+        ASSERT_EQ(table.energies[i].size(), blocks) << "level " << i + 1 << ": " << table.rows[i];
+        for (std::size_t lj = 0; i > 0 && lj < blocks; ++lj)
+            EXPECT_LT(table.energies[i - 1][lj], table.energies[i][lj]) << "level " << i + 1 << " block " << lj + 1;
+    }
 }
 
 class EveryProgram : public ::testing::TestWithParam<Row> {};
@@ -42,20 +79,22 @@
     ASSERT_EQ(r.files.count(stem + ".txt"), 1u) << r.out;
     const std::vector<std::string> txt = lines_of(r.files.at(stem + ".txt"));
     EXPECT_EQ(txt.at(0), std::string("# Structure of ") + row.key + " obtained in a Skyrme-Hartree-Fock calculation");
-    const std::size_t header = 16u * static_cast<std::size_t>(row.blocks);
-    for (const char* title : {"# Proton single-particle levels", "# Neutron single-particle levels"}) {
-        const std::vector<std::string> t = level_table(txt, title, 8);
-        ASSERT_EQ(t.size(), 9u) << title;
-        EXPECT_EQ(t[0].size(), header) << t[0];
-        EXPECT_EQ(t[0].substr(header - 16), row.blocks == 9 ? "          G92   " : "         I132   ");
-        for (int i = 1; i <= 8; ++i)
-            EXPECT_EQ(t[static_cast<std::size_t>(i)].size(), header + 2) << title << " level " << i;
+    std::vector<std::vector<double>> lowest;  // of each partial wave: protons, neutrons
+    for (const char* title : level_titles) {
+        SCOPED_TRACE(title);
+        const LevelTable t = level_table(txt, title, 8);
+        expect_full_table(t, row, 8);
+        if (HasFatalFailure()) return;
+        lowest.push_back(t.energies[0]);
         // The lowest s1/2 level is bound.
-        std::istringstream first(t[1].substr(2));
-        double s12 = 0.0;
-        first >> s12;
-        EXPECT_LT(s12, 0.0);
+        EXPECT_LT(t.energies[0][0], 0.0);
     }
+    // No nucleus here has more protons than neutrons: its largest block holds neutrons, bound ones.
+    const std::size_t filled = static_cast<std::size_t>(row.largest_block);
+    EXPECT_LT(lowest[1][filled - 1], 0.0) << "block " << filled;
+    // With as many protons as neutrons, only the Coulomb repulsion tells their levels apart.
+    for (std::size_t lj = 0; row.Z == row.N && lj < filled; ++lj)
+        EXPECT_GT(lowest[0][lj], lowest[1][lj]) << "block " << lj + 1;
     EXPECT_EQ(lines_of(r.files.at(stem + ".log")).size(), 21u);
 }
 
@@ -73,6 +112,14 @@
             run_program(program(row.key), {"SLy4", "1", "1", std::to_string(row.largest_level), "2.0", "1", "0"});
         EXPECT_EQ(ok.status, 0);
         EXPECT_NE(ok.out.find("----Normal termination.----"), std::string::npos) << ok.out;
+        const auto structure = std::find_if(ok.files.begin(), ok.files.end(),
+                                            [](const auto& file) { return e2e::ends_with(file.first, ".txt"); });
+        ASSERT_TRUE(structure != ok.files.end()) << ok.out;
+        for (const char* title : level_titles) {
+            SCOPED_TRACE(title);
+            expect_full_table(level_table(lines_of(structure->second), title, row.largest_level), row, row.largest_level);
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -99,17 +146,20 @@
     EXPECT_NE(r.out.find("----Normal termination.----"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" Bracketed level searches: "), std::string::npos) << r.out;
     const std::vector<std::string> txt = lines_of(r.files.at("structure_16O_SLy4_Clmb-Dir_ndim10_b20_HO30_RK20.txt"));
-    for (const char* title : {"# Proton single-particle levels", "# Neutron single-particle levels"}) {
-        const std::vector<std::string> t = level_table(txt, title, 10);
-        ASSERT_EQ(t.size(), 11u);
-        std::istringstream first(t[1].substr(2));
-        double s12 = 0.0, p12 = 0.0, p32 = 0.0;
-        first >> s12 >> p12 >> p32;
+    std::vector<std::vector<double>> lowest;  // of each partial wave: protons, neutrons
+    for (const char* title : level_titles) {
+        const LevelTable t = level_table(txt, title, 10);
+        ASSERT_EQ(t.rows.size(), 10u) << title;
+        ASSERT_GE(t.energies[0].size(), 3u) << t.rows[0];
+        lowest.push_back(t.energies[0]);
+        const double s12 = t.energies[0][0], p12 = t.energies[0][1], p32 = t.energies[0][2];
         // The filled 0s1/2, 0p1/2 and 0p3/2 levels are bound, in their usual order.
         EXPECT_LT(s12, -25.0) << title;
         EXPECT_LT(p32, p12) << title;
         EXPECT_LT(p12, 0.0) << title;
     }
+    // The Coulomb repulsion lifts each filled proton level above its neutron partner.
+    for (std::size_t lj = 0; lj < 3; ++lj) EXPECT_GT(lowest[0][lj], lowest[1][lj]) << "block " << lj + 1;
 }
 
 struct PathCase {
